The sculpt tests move bones through only some of the nine modify types. A channel kind wired to the wrong axis, or to the wrong one of position, Euler angles and scale, could therefore go unnoticed. Please cover all nine, from x to sz, for both face sliders and body sliders. For each type, the named component should reach the expected value while the bone's other components stay put. Face channels should also report the right key. Body rotations should be shown to pivot on zero even when the bone's recorded angles are not zero.

A modify type is a number from 0 to 8 that selects one component of a bone: three for local position, three for local Euler angles and three for local scale. The face helper `Built` always builds from `kFaceTable`, and that table uses types 0, 1, 2, 4 and 8. Types 3, 5, 6 and 7 are absent from it, so no test that goes through `Built` can move rx, rz, sx or sy. If two of those were swapped in the product code, the face tests would have no way to see it.

I could add the four missing types to `kFaceTable`, but that table belongs to the shared fixture. Other sculpt tests probably depend on its groups and their order, and `Built` feeds it to tests that count groups. A separate table generated in this test file is safer. It has one group per type, each named after the type's suffix, and each drives only the `nose` bone between 10 and 50. With one channel per group, a wrong component can only come from the type under test.

`Built` therefore takes the table text as a parameter that defaults to `kFaceTable`. Existing calls without an argument still build the same groups, and the new face test passes its own table. For the body sliders I build the groups directly with `InitBodyMesh`, because a single test needs them and another helper would add nothing.

The starting pose matters as much as the table. All nine of its values differ: position (0.1, 0.2, 0.3), Euler angles (15, 16, 17) and scale (1.1, 1.2, 1.3). None of them equals a value that a slider is expected to produce, so a slider that does nothing fails as clearly as one that writes to the wrong place. `ExpectOnlyMoved` copies this pose, replaces the single component that the type names, and compares all three vectors. The index arithmetic follows the numbering: the type divided by 3 picks the vector, and the remainder picks the axis.

For the face sliders, take type 5, whose group is `rz`, at slider 0.25. The value is 10 + 0.25 * 40 = 20, so the Euler angles should read (15, 16, 20), with position and scale as they started. Under the present lines `Built` produces no group named `rz`, so this movement is never checked through it. With the new table, a slider that wrote 20 to x instead would fail on both x and z. The same round also checks that the channel key is `nose_rz`, since value files use that text to find the channel.

Body sliders work differently. The header states that slider 0 gives the minimum, 0.5 gives the initial pose, or 0 for rotations, and 1 gives the maximum. At 0.25 the value lies halfway from 10 to the middle, and at 0.75 it lies halfway from the middle to 50. For type 0 the recorded middle is 0.1, so x should be 5.05 and then 25.05. For type 4 the middle is 0 and not the bone's own angle of 16, so the Euler y should be 5 and then 25. If the product used the recorded angle, y would come out as 13 and 33, and the test would catch it. The rotation pivot only shows when the bone starts with nonzero angles, which is why the pose has them.

I deliberately leave slider 0.5 out of the body rounds. For a rotation it writes an angle of 0 while the other two angles are nonzero. Angles read back in the range from 0 up to 360, so a tiny negative rounding error could read as almost 360 and fail a correct program. The two quarter points already fix the middle value, because each expected result depends on it.

Euler angles go through a quaternion on every write, so they carry more rounding than positions and scales. `ExpectNear` compares within 0.0001 today. I give it a tolerance parameter with that same default, so its current callers compare as strictly as before, and only the new Euler comparison asks for 0.001. The comment that states the tolerance has to say this as well, otherwise it becomes false.

Both tests set the pose again before each move, because all the groups act on the same bone and a leftover from the previous type would hide or fake a failure. In the body test the pose is also set before `InitBodyBoneTrans`, so the recorded middle values are the ones the expectations use. Each part name is included in the failure text, so a broken type is identified directly.

The answer count is worth pinning at the end of each test. Every named group exists and the `nose` bone is present, so each move should send exactly one answer: 9 for the face sliders and 18 for the body sliders, which move twice per type. The new helpers work with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "avatar/sculpt/mesh_control.h"
 #include "avatar/sculpt/parse_json.h"
@@ -29,19 +30,53 @@
 // also need a recorded pose, which serves as their middle position. Most tests run on the
 // fixture's role with tables from its resources map and answers collected in a vector; the last
 // test removes those hooks and goes through the built-in resources and the callback registry.
-// Vectors are compared one component at a time, within 0.0001.
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Vectors are compared one component at a time, within 0.0001 unless a tolerance is given.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Key suffixes of the modify types 0..8, in the order of their numbers.
+const char* const kSuffixes[] = {"x", "y", "z", "rx", "ry", "rz", "sx", "sy", "sz"};
+
+// One group for each modify type, named after its suffix, moving the nose bone between 10 and 50.
+std::string ModifyTypeTable() {
+    std::string parts;
+    for (int type = 0; type < 9; ++type) {
+        if (type > 0) parts += ",";
+        parts += std::string(R"({"PartName":")") + kSuffixes[type] +
+                 R"(","BonesDatas":[{"BoneName":"nose","ModifyType":)" + std::to_string(type) +
+                 R"(,"Max":50,"Min":10}]})";
+    }
+    return R"({"part_BoneLst":[)" + parts + "]}";
+}
+
+// Position, Euler angles and scale; no two of the nine values are equal.
+const Vector3 kTestPose[] = {{0.1f, 0.2f, 0.3f}, {15, 16, 17}, {1.1f, 1.2f, 1.3f}};
+
+void SetTestPose(engine::Transform* t) {
+    t->setLocalPosition(kTestPose[0]);
+    t->setLocalEulerAngles(kTestPose[1]);
+    t->setLocalScale(kTestPose[2]);
+}
+
+// The component that `type` names has the value; the other eight are still those of the test pose.
+void ExpectOnlyMoved(engine::Transform* t, int type, float value, const std::string& what) {
+    Vector3 expected[] = {kTestPose[0], kTestPose[1], kTestPose[2]};
+    expected[type / 3][type % 3] = value;
+    ExpectNear(t->localPosition(), expected[0], what + " position");
+    // Angles pass through a quaternion and lose a little more.
+    ExpectNear(t->localEulerAngles(), expected[1], what + " euler", 1e-3f);
+    ExpectNear(t->localScale(), expected[2], what + " scale");
 }
 
 class MeshControlTest : public SculptFixture {
 protected:
     // The component belongs to the role, so the returned pointer is only borrowed.
-    MeshControl* Built() {
+    MeshControl* Built(const std::string& table = kFaceTable) {
         auto* mc = role->AddComponent<MeshControl>();
-        mc->InitMesh(std::optional<std::string>(kFaceTable));
+        mc->InitMesh(std::optional<std::string>(table));
         return mc;
     }
 };
@@ -131,6 +166,22 @@
     }
     // Setting a slider does not change the group's stored value.
     EXPECT_FLOAT_EQ(mc->modifyDataGroups->Find("Nose")->value, 0.3f);
+}
+
+TEST_F(MeshControlTest, EachModifyTypeMovesItsOwnComponent) {
+    auto* mc = Built(ModifyTypeTable());
+    ASSERT_TRUE(mc->modifyDataGroups);
+    for (int type = 0; type < 9; ++type) {
+        const std::string part = kSuffixes[type];
+        const auto* group = mc->modifyDataGroups->Find(part);
+        ASSERT_TRUE(group != nullptr) << part;
+        EXPECT_EQ(group->modifys[0].Key(), "nose_" + part);
+        SetTestPose(nose->transform());
+        mc->UpdateBones(part, 0.25f, "k_1");
+        // 10 + 0.25 * 40 = 20, whatever the component.
+        ExpectOnlyMoved(nose->transform(), type, 20, part);
+    }
+    EXPECT_EQ(answers.size(), 9u);
 }
 
 TEST_F(MeshControlTest, SliderFailuresAndUnknownGroups) {
@@ -364,6 +415,26 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(BodySliderTest, EachModifyTypePivotsOnItsOwnComponent) {
+    auto* mc = role->AddComponent<MeshControl_New>();
+    mc->InitBodyMesh(std::optional<std::string>(ModifyTypeTable()));
+    auto* t = nose->transform();
+    SetTestPose(t);
+    mc->InitBodyBoneTrans(role->transform());
+    for (int type = 0; type < 9; ++type) {
+        const std::string part = kSuffixes[type];
+        // Rotations pivot on 0 even though the recorded bone is turned.
+        const float mid = type / 3 == 1 ? 0.0f : kTestPose[type / 3][type % 3];
+        SetTestPose(t);
+        mc->UpdateBodyBones(part, 0.25f, "k_1");
+        ExpectOnlyMoved(t, type, (10 + mid) / 2, part + " at 0.25");
+        SetTestPose(t);
+        mc->UpdateBodyBones(part, 0.75f, "k_2");
+        ExpectOnlyMoved(t, type, (mid + 50) / 2, part + " at 0.75");
+    }
+    EXPECT_EQ(answers.size(), 18u);
+}
+
 TEST_F(BodySliderTest, BodySliderFailures) {
     auto* mc = role->AddComponent<MeshControl_New>();
     mc->UpdateBodyBones("Leg", 0.5f, "k_1");
